When a reserve car comes into the chase and the nearest holder has no spawn position for its turn, the car is left wherever it stands in the scene, even if another holder has a position for that same turn. The car may then start far from the road. It should start at that turn's position from the closest other holder to the player's car, or from the first holder that has one when there is no player's car. A warning should still report the gap. If no holder has the position, today's behaviour and message stay.

Each turn of the loop in BringInReserves takes a reserve car, activates it and looks up a SceneObject called spot. That lookup asks one holder only, the one kept in _carSpawnPosition. It yields null if there is no holder, if i is not below holder->SpawnPositions.size(), or if the reference at that index is empty. With a null spot the else branch logs a warning and enables the agent, but it never moves the car. The car therefore enters the chase from wherever it was authored, and the other entries of m_SpawnPositionsHolder are not consulted.

Take two holders, one 15 units from the player's car with a single spawn position, and one 40 units away with two. Two cars are destroyed and two reserves are waiting. At i = 0 the first reserve goes to the near holder's only position. At i = 1 the test 1 < 1 fails, spot is null, and the second reserve stays at, say, z = -200 while a warning is written. With the wider lookup, the near holder still yields nothing for index 1, but the holder at 40 does, so the second reserve is placed and warped at that holder's second position.

I keep i as the index in the other holders too. Taking the first filled position of another holder looks more generous, but if the nearest holder is empty, both cars of one entry would then land on the same point. Using the same index gives the two cars different entries of SpawnPositions, and it preserves the rule in the comment above the loop that i picks the position and an empty reserve entry uses up its turn.

I could instead make NearestHolder skip holders with too few positions, but that is the wrong place. It is public and documented as the holder nearest the player's car, and LastSpawnHolder reports the stored result. One short holder would also push both cars to a more distant one, although the first car has a perfectly good position nearby. Choosing per turn leaves _carSpawnPosition alone and affects only the car that lacks a place. Two file-local functions are enough, so the class declaration does not change.

The ranking should match what NearestHolder promises: distance from the player's car to the holder, with the earlier holder winning a tie through a strict comparison. Without a player's car there is nothing to measure, so the first holder with a filled position at the index is used. If the first entry of m_SpawnPositionsHolder has an empty SpawnPositions and the second has two positions, both reserves currently stay where they stand when the player's car is missing. With the change they go to the second holder's positions 0 and 1. The short holder needs no special exclusion from the search, because its lookup at that index is null again.

A borrowed position still points to incomplete content, so it should not pass silently. I log one warning for it, which begins with the same words as the present one and adds the path of the object where the car starts. The number of warnings per car stays at one. The present message is then written only when no holder has a position for the turn, and its text does not change. In that case the car still starts from where it stands, with its agent enabled.

Once a spot is found, borrowed or not, it goes through the existing branch, so the position is set and the agent is enabled and warped in the same order as for a regular one. The comment at the top of the file should mention the fallback. The class description in the header speaks only of the nearest holder's positions, which remains the regular case.

A test should pin the 15 and 40 example: the second car's position, the single warning, and LastSpawnHolder still returning the near holder. Further cases worth covering are a tie between two other holders, an empty reference inside SpawnPositions, a missing player's car, and a single short holder, where the car must not move and the old message must appear.

@@ -3,7 +3,8 @@
  * qualifying entry erases the destroyed cars from the first, then moves cars over from the front
  * of the second, placing and starting each one. A car brought in joins the wave, so its own loss
  * is counted at a later entry. Start switches the reserves off beforehand, since they would
- * otherwise stand in the scene from the beginning.
+ * otherwise stand in the scene from the beginning. A car for which the nearest holder has no spawn
+ * position starts at that of another holder, if one has it.
  */
 #include "game/flow/carchase/EnemyCarStartTriggerAfterRoomStart.h"
 
@@ -18,6 +19,35 @@
 #include <limits>
 
 namespace Dorvane::Car_Level {
+
+namespace {
+
+// Null without a holder, past the end of its positions, and for an empty reference.
+const engine::SceneObject* SpotAt(const CarSpawnPositionHolder* holder, std::size_t index) {
+    if (!holder || index >= holder->SpawnPositions.size()) return nullptr;
+    return holder->SpawnPositions[index].Get();
+}
+
+// The spot at `index` of the holder nearest the player's car among those that have one there (the
+// earlier holder on a tie). Without a player's car the first such holder supplies it.
+const engine::SceneObject* NearestSpotAt(const std::vector<engine::Ref<CarSpawnPositionHolder>>& holders,
+                                         std::size_t index, const engine::SceneObject* playerCar) {
+    const engine::SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& entry : holders) {
+        const engine::SceneObject* spot = SpotAt(entry.Get(), index);
+        if (!spot) continue;
+        if (!playerCar) return spot;
+        const float distance = glm::distance(entry->GetTransform().Position(), playerCar->GetTransform().Position());
+        if (distance < best) {
+            best = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CarSpawnPositionHolder::Reflect(engine::TypeBuilder<CarSpawnPositionHolder>& t) {
     t.Field("SpawnPositions", &CarSpawnPositionHolder::SpawnPositions);
@@ -77,6 +107,8 @@
     }
     CarSpawnPositionHolder* holder = _carSpawnPosition.Get();
     // i also picks the spawn position, so an empty reserve entry uses up a turn and its position.
+    // The nearest holder is asked first and then the others, always for position i, so the cars of
+    // one entry do not borrow the same position of a holder.
     // Three destroyed cars bring in two reserves; the third is not made up later, as all three
     // have left the list.
     for (int i = 0; i < removed && i < kMostCarsPerEntry && !m_EnemyCarsAfterRoomStartVariant.empty(); ++i) {
@@ -84,9 +116,15 @@
         m_EnemyCarsAfterRoomStartVariant.erase(m_EnemyCarsAfterRoomStartVariant.begin());
         if (!car) continue;
         car->GetObject().SetActive(true);
-        const engine::SceneObject* spot = holder && static_cast<std::size_t>(i) < holder->SpawnPositions.size()
-                                              ? holder->SpawnPositions[static_cast<std::size_t>(i)].Get()
-                                              : nullptr;
+        const auto index = static_cast<std::size_t>(i);
+        const engine::SceneObject* spot = SpotAt(holder, index);
+        if (!spot) {
+            spot = NearestSpotAt(m_SpawnPositionsHolder, index, _playerCar.Get());
+            if (spot)
+                engine::log::Warning("EnemyCarStartTriggerAfterRoomStart \"{}\": no spawn position {} for the reserve car \"{}\" "
+                                     "at the nearest holder, it starts at \"{}\"",
+                                     GetObject().Path(), i, car->GetObject().Path(), spot->Path());
+        }
         if (spot) {
             const engine::Vec3 at = spot->GetTransform().Position();
             car->GetTransform().SetPosition(at);
@@ -97,6 +135,7 @@
                 agent->Warp(at);
             }
         } else {
+            // No holder has a position for this turn: the car starts from where it stands.
             engine::log::Warning("EnemyCarStartTriggerAfterRoomStart \"{}\": no spawn position {} for the reserve car \"{}\"",
                                  GetObject().Path(), i, car->GetObject().Path());
             if (engine::NavMeshAgent* agent = car->Agent()) agent->SetEnabled(true);
